Dropping a folder of melodies on the window does not add them: the folder itself is handed on as if it were a melody file. Someone with a collection in folders has to open each one and select its files.

A dropped folder should stand for the files in it and in its subfolders, taken in path order and leaving out hidden files and folders. A folder holding a single MIDI file should open like that file dropped alone. A folder with more than 500 files should be refused by name, with the reason, while anything else dropped with it is still handled.

FilesDropped treats every path it gets as a file. If there is one path, it calls files::ReadWhole on it and asks import::RecogniseFile whether the bytes are MIDI. In all other cases it passes `paths` unchanged to Store().Add. Nothing on that route asks whether a path is a directory, so a folder dropped from a file manager reaches the store as one entry. The store reads files, so it probably reports the folder as something it cannot open.

The need is for a step before both branches that turns what was dropped into a list of files. I put it into the anonymous namespace as DroppedFiles, with AddFilesIn doing the walk through one folder. FilesDropped then works on the resulting `dropped` vector. The store could expand folders itself, but then the MIDI test in FilesDropped would still see the folder and not the file inside it. The member's signature stays as it is, so the window code that calls form_.FilesDropped(files) needs no change.

The walk uses recursive_directory_iterator with an error_code, because collections are often sorted into subfolders. Symbolic links to directories are not followed by default, so a link cycle cannot trap it. Folders without read permission are skipped through skip_permission_denied. Entries that shell.IsHidden reports are left out, and for a hidden folder disable_recursion_pending keeps the walk from descending into it. Only entries inside a folder are checked this way: a hidden file that the user drops directly is passed on as today.

Directory iteration has no guaranteed order, so I sort the files of each folder by path. That matters because Added::last is the file of the last melody saved, and ShowInRepertoire uses it to choose the row to show. Without the sort, the same folder could end on a different row on another file system. The order of the dropped paths themselves is kept, and the files of a folder take that folder's position.

As an example, take a dropped folder `valses` that holds `b.txt`, `a.txt` and `.notas`. Today paths.size() is 1, ReadWhole is tried on `valses`, and Add then receives that single path. With the new step, and a shell that hides names beginning with a full stop, `dropped` holds `valses/a.txt` and `valses/b.txt` in that order. The MIDI branch is passed over because there are two files, and Add receives both. If the folder holds only `tango.mid`, `dropped` has one element, and once it is recognised as MIDI, OpenMidiFile gets its bytes and the name `tango.mid`.

The MIDI condition needs care. Testing dropped.size() alone would be wrong: with a folder that is too large and a MIDI file dropped together, only the MIDI file would remain in `dropped`, the function would return through OpenMidiFile, and the refusal of the folder would be lost. So I require both paths.size() and dropped.size() to be 1. This also keeps today's rule that a drop of two or more paths goes to the store. When one path gives one file, no folder has been refused, so the early return loses nothing.

A recursive walk also needs a bound, since somebody can drop a whole drive by mistake and FilesDropped works through the files before it returns. I set kMostFiles to 500 for each dropped folder. A folder with exactly 500 files is accepted; at the 501st file AddFilesIn returns false and has appended nothing. Taking the first 500 and ignoring the rest would be worse, because the walk meets files in no particular order and the user could not tell which ones are missing.

A refused folder is named by its path in the same form as the store's refusals: CR LF, then the name and the reason. I use the whole path and not filename(), since filename() is empty for a drive's root. The line is inserted at the front of added.refused after Store().Add has run. At the end it could disappear, because kMostLines limits a list to 12 lines, and a folder full of cover pictures can fill those easily. Inserting after the call also avoids depending on whether Add appends to `refused` or replaces it.

For a folder in which no file is found, or whose walk ends in an error, AddFilesIn appends the folder itself. An empty folder therefore reaches the store exactly as it does now, and the user gets the same answer as today. After an error halfway through, the files found so far are still added, and the folder goes to the store as well, which probably names it among the refused. The user then learns that something is missing.

Tests should cover a folder with a nested subfolder and a hidden file, a folder with one MIDI file, an empty folder, and the boundary between 500 and 501 files. One more should drop a folder that is too large together with a MIDI file, and check that the folder is named and that the MIDI page does not open. Files chosen in the open dialog take the same route, and since a path that is no directory is copied over unchanged, nothing changes for them.

@@ -7,6 +7,7 @@
  * then the new page's controls are shown and paginaactual changes. Refresh derives checked and
  * visible states from paginaactual, program.busy and playing_, and enables saveTimer when the
  * session notes a change; the timer's handler and the destructor write the session state.
+ * FilesDropped takes folders too: DroppedFiles puts the files found in a folder in its place.
  */
 #include "app/form1.h"
 
@@ -51,6 +52,10 @@
 // kMoreLines.
 constexpr std::size_t kMostLines = 12;
 constexpr std::string_view kMoreLines = u8"…"_w;
+// A dropped folder with more files than this is refused as a whole: it is hardly a collection of
+// melodies, but perhaps a drive dropped by mistake.
+constexpr std::size_t kMostFiles = 500;
+constexpr std::string_view kTooManyFiles = u8": la carpeta tiene más de "_w;
 constexpr std::string_view kHelpFile = "TONADEX.HLP";
 // Flag file of the separate updater, which only looks at which of the two names exists.
 constexpr std::string_view kNoUpdateMark = "noactualiza.tdx";
@@ -133,6 +138,51 @@
   return end == std::string_view::npos ? first : first.append(core::kCrLf).append(kMoreLines);
 }
 
+// Appends the files of a folder and of its subfolders to `all`, in order of their paths and without
+// what is hidden. False, with nothing appended, when there are more than kMostFiles.
+bool AddFilesIn(const std::filesystem::path& folder, const ShellServices& shell,
+                std::vector<std::filesystem::path>& all) {
+  using Entries = std::filesystem::recursive_directory_iterator;
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  Entries entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != Entries(); entry.increment(error)) {
+    std::error_code ignored;
+    if (shell.IsHidden(entry->path())) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(ignored)) {
+      found.push_back(entry->path());
+    }
+    if (found.size() > kMostFiles) {
+      return false;
+    }
+  }
+  std::ranges::sort(found);
+  // The folder itself stands for what could not be listed, so that the store reports it.
+  if (error || found.empty()) {
+    found.push_back(folder);
+  }
+  all.insert(all.end(), found.begin(), found.end());
+  return true;
+}
+
+// The dropped paths with the files of each folder in its place. `refused` gets CR LF, the path and
+// the reason for each folder with too many files.
+std::vector<std::filesystem::path> DroppedFiles(std::span<const std::filesystem::path> paths,
+                                                const ShellServices& shell, std::string& refused) {
+  std::vector<std::filesystem::path> all;
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      all.push_back(path);
+    } else if (!AddFilesIn(path, shell, all)) {
+      refused.append(core::kCrLf).append(files::TextFromPath(path)).append(kTooManyFiles);
+      refused.append(std::to_string(kMostFiles)).append(" archivos");
+    }
+  }
+  return all;
+}
+
 void RenameMark(const std::filesystem::path& folder) {
   // Errors of both calls land in `ignored`. An existing actualiza.tdx is left alone; otherwise
   // noactualiza.tdx is renamed to it, and nothing happens when that file is missing either.
@@ -409,18 +459,23 @@
 }
 
 void Form1::FilesDropped(std::span<const std::filesystem::path> paths) {
-  // A single file that is read within kMaxSmfBytes and recognised as MIDI goes to the MIDI page;
-  // any other file, or a failed read, goes to the store.
-  if (paths.size() == 1) {
-    const auto bytes = files::ReadWhole(paths.front(), midi::kMaxSmfBytes);
+  std::string refusedFolders;
+  const auto dropped = DroppedFiles(paths, program.services.shell, refusedFolders);
+  // A single file, or the only one of a single folder, that is read within kMaxSmfBytes and
+  // recognised as MIDI goes to the MIDI page; any other file, or a failed read, goes to the store.
+  // With a single path and a file from it, refusedFolders is empty, so no refusal is lost here.
+  if (paths.size() == 1 && dropped.size() == 1) {
+    const auto bytes = files::ReadWhole(dropped.front(), midi::kMaxSmfBytes);
     if (bytes && import::RecogniseFile(*bytes) == import::FileKind::kMidi) {
-      return OpenMidiFile(*bytes, files::TextFromPath(paths.front().filename()));
+      return OpenMidiFile(*bytes, files::TextFromPath(dropped.front().filename()));
     }
   }
   MelodyStore::Added added;
   // Try's result is not needed: whatever was added, remarked or refused before a failure is still
   // reported.
-  Try(kNotKept, [&] { Store().Add(paths, added); });
+  Try(kNotKept, [&] { Store().Add(dropped, added); });
+  // Folders come first, where FirstLines does not cut them off behind many refused files.
+  added.refused.insert(0, refusedFolders);
   ShowInRepertoire(added.last);
   if (!added.remarks.empty()) {
     core::MsgBox(std::string(kOpenedWithRemarks) + FirstLines(added.remarks),
